The star tests only check the member `fadeIn` with the particle burst switched on, so an award that ignored the request for no burst would go unnoticed. Cover an award played without particles: no burst may appear, and the award animation must still finish.

The test that fades a star out after an award calls `star->fadeIn(0, 0.1f, true, false, 2, false, false)`, runs three frames and then looks for a child at z order 0. The third argument is `shootParticles`, and here it is `true`. If `fadeIn` added the burst whatever that flag said, this check would still pass. The flag needs a case where it is `false`.

The search for the burst is a loop written inside that one test, together with the comment explaining why z order 0 identifies it. A second test needs the same search, so I move it into the fixture as `hasBurst`, and the comment goes with it. Counting children would also work for the new case, but then two tests would recognise the burst by two different rules. With the helper, the positive and the negative check use the same condition, so the existing test also shows that the helper can find a burst.

The two inputs differ in the third argument. With `true`, the star has children at z orders 1, 2 and 0 after three frames, and the search yields true, as it does today. With `false`, only the outline at 1 and the fill at 2 should remain, so `hasBurst` returns false. Three frames is the same point at which the existing test already finds the burst, so the negative check does not simply look too early.

A missing burst alone would also be consistent with an award that never started. The new test therefore runs ten more frames and checks that the fill reaches scale 1 and the outline reaches scale 0. The director advances 1/60 s per frame, so the 0.1 s animation takes about six frames and thirteen leave a margin. I start from an unfilled star, because that is the normal state before an award, and keep sounds off as the existing call does. I do not repeat the burst check at the end, since a finished burst removes itself and its absence by then would prove little.

@@ -37,6 +37,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) director_->drawScene();
+    }
+    // Only the burst can be at z order 0, since the outline is at 1 and the fill at 2.
+    static bool hasBurst(const StarSprite* star) {
+        for (CCNode* child : star->children())
+            if (child->zOrder() == 0) return true;
+        return false;
     }
     std::filesystem::path previousBundle_;
     CCDirector* director_ = nullptr;
@@ -142,6 +148,18 @@
     EXPECT_EQ(bursts, 1);
 }
 
+TEST_F(StarSpriteTest, AwardWithoutParticlesAddsNoBurst) {
+    auto star = StarSprite::initFilled(false, 1.0f, 0);
+    scene_->addChild(star.get());
+    star->fadeIn(0, 0.1f, false, false, 2, false, false);
+    frames(3);  // a burst would have been added by now
+    EXPECT_FALSE(hasBurst(star.get()));
+    frames(10);
+    // The award itself still runs to its end.
+    EXPECT_FLOAT_EQ(star->fill()->scale(), 1);
+    EXPECT_FLOAT_EQ(star->outline()->scale(), 0);
+}
+
 TEST_F(StarSpriteTest, FadeOutAfterAnAwardShowsTheOutlineAndFadesTheFill) {
     auto star = StarSprite::initFilled(true, 0.8f, 0);
     scene_->addChild(star.get());
@@ -149,10 +167,7 @@
     star->fadeIn(0, 0.1f, true, false, 2, false, false);
     EXPECT_TRUE(star->filled());
     frames(3);  // the burst has been added
-    bool burst = false;
-    // Only the burst can be at z order 0, since the outline is at 1 and the fill at 2.
-    for (CCNode* child : star->children()) burst = burst || child->zOrder() == 0;
-    EXPECT_TRUE(burst);
+    EXPECT_TRUE(hasBurst(star.get()));
     frames(10);
     star->fadeOut(0, 0.3f);
     // fadeOut shows the outline at once at 0.8 * 255 = 204.
